When `crypt` cannot use a key or text, its errors do not say enough to find the cause. Error 11 does not say whether the text, the passed key or the configured key holds the unsupported character, or where. Error 1734 says `oappcnf.ccryptkey` is not found even when it exists but is null, empty or of the wrong kind. A configured key that the code page cannot hold can raise 11 and then a false 1734.

Make the messages state the actual cause, with one error per failure. Keep the error numbers, and keep secret characters out of the messages.

`secret_bytes` converts three different secrets: the text passed to `crypt`, the key passed to it, and the configured default key. When the application code page cannot hold a character, it raises `rt::kErrInvalidArgument` with an empty message, so the reader gets the engine's standard text for 11 and nothing else. The comment explains why the character is not named, and that reason stands. However, the silence also hides which of the three values is at fault, and that is not secret.

`default_key` has a different problem: one message covers several causes. It builds "Property oappcnf.ccryptkey is not found." whenever it ends up without usable bytes. That is right if `property` gives `nullopt`, but the same text appears when the setting exists and is null, is an empty text, or is neither text nor binary. The last case is easy to reach, because a run-time property added without an initial value holds `.F.`. Somebody who reads "not found" then looks for a missing property that is in fact there.

The same function also reports one failure twice. If the configured key holds an unsupported character, `secret_bytes` raises 11 first. Inside a `TryScope` that throws and the matter ends there. If an error handler answers Continue, though, `secret_bytes` returns `nullopt`, the `if (bytes && !bytes->empty())` test fails, and control falls through to the 1734 raise. The last error recorded is then the false one. So `default_key` has to tell `nullopt`, which means already reported, from an empty string, which means there is no key. Returning `bytes` when it is `nullopt` or non-empty does both, and `crypt` already returns an empty string when `default_key` gives nothing.

For error 11, I pass `secret_bytes` a short description of the value it converts: "the text", "the key", or the property with its full setting name. The message starts with `rt::standard_message` for 11, so the familiar wording stays in front, and then adds the character's position and the description. `rt::Encoded` already carries `failed_position` as a 1-based character position, so nothing has to be computed. Calling `rt::bytes_of` for texts as well would be shorter, but it names the refused character, and `base_class.h` promises that neither the key nor the texts reach a log or an error. For the same reason I leave `failed_character` unused. Writing to the host's log through `setwrtlog` is another option, but the raised error already reaches whoever handles the failure, and a log line would only repeat it.

Take a passed key of "abЖ", whose third character is not in Windows-1252. Today `crypt` raises 11 with only the standard text. With the change, the same number carries that text followed by "Character 3 of the key is not in the application code page." Now take an empty passed key with `ccryptkey` set to `.F.`. Today this gives 1734 with "Property oappcnf.ccryptkey is not found."; afterwards it gives 1734 with "Property oappcnf.ccryptkey is neither text nor binary."

The numbers stay 11 and 1734, and the parameter of 1734 is still the setting name, so code that classifies by number or reads the parameter is unaffected. The wording for a setting that really is missing also stays as it is. A caller can notice the longer text of 11, the more precise text of 1734, and the absence of the second error after Continue. The bytes that `crypt` produces do not depend on any of this, since only the failure branches change.

Tests should pin one case per cause: an unsupported character in the text, in the passed key and in the configured key, each checking number 11, the description and the position, and that the character itself is absent from the message. For 1734, a missing, null, empty and logical setting should each give their own wording with the same parameter. One more test should install an error handler that answers Continue, configure a key with an unsupported character, and check that exactly one error arrives and that it is 11.

@@ -16,30 +16,42 @@
 namespace {
 
 // The bytes of a text or binary value. A character the page cannot hold
-// raises 11 without naming it: the texts are secrets.
-std::optional<std::string> secret_bytes(const rt::Value& v) {
+// raises 11 with its position and the holder ("the key"), but without naming
+// the character: the texts are secrets.
+std::optional<std::string> secret_bytes(const rt::Value& v, const std::string& holder) {
     if (v.kind() == rt::Kind::Binary) return rt::bytes_of(v);
     if (!v.is_text() || v.is_null()) return std::string();
     rt::Encoded encoded = rt::CodePage::application().encode(v.as_text());
     if (!encoded.bytes) {
-        rt::raise(rt::Fault(rt::kErrInvalidArgument));
+        rt::raise(rt::Fault(rt::kErrInvalidArgument,
+                            rt::standard_message(rt::kErrInvalidArgument) + " Character " +
+                                std::to_string(encoded.failed_position) + " of " + holder +
+                                " is not in the application code page."));
         return std::nullopt;
     }
     return encoded.bytes;
 }
 
-// The configured default key; raises 1734 naming the setting when there is none.
+// The configured default key. Without a usable one it raises 1734 naming the
+// setting and what is wrong with it: missing, null, empty or of another kind.
+// A key the page cannot hold has raised its 11 already and raises nothing more.
 std::optional<std::string> default_key() {
+    const std::string setting =
+        std::string(proclib::host::kAppConfig) + "." + std::string(base_class::kKeySetting);
     std::optional<rt::Value> key =
         proclib::host::property(proclib::host::kAppConfig, base_class::kKeySetting);
-    if (key && !key->is_null() && (key->is_text() || key->kind() == rt::Kind::Binary)) {
-        std::optional<std::string> bytes = secret_bytes(*key);
-        if (bytes && !bytes->empty()) return bytes;
+    std::string problem = "is not found";
+    if (key && key->is_null()) {
+        problem = "is null";
+    } else if (key && (key->is_text() || key->kind() == rt::Kind::Binary)) {
+        std::optional<std::string> bytes = secret_bytes(*key, "property " + setting);
+        if (!bytes || !bytes->empty()) return bytes;
+        problem = "is empty";
+    } else if (key) {
+        problem = "is neither text nor binary";
     }
-    const std::string setting =
-        std::string(proclib::host::kAppConfig) + "." + std::string(base_class::kKeySetting);
-    rt::raise(
-        rt::Fault(rt::kErrPropertyNotFound, "Property " + setting + " is not found.", setting));
+    rt::raise(rt::Fault(rt::kErrPropertyNotFound, "Property " + setting + " " + problem + ".",
+                        setting));
     return std::nullopt;
 }
 
@@ -50,11 +62,11 @@
     const size_t offset = tnoffset.is_numeric() && !tnoffset.is_null() && tnoffset.as_number() > 0
                               ? size_t(tnoffset.as_number())
                               : 0;
-    std::optional<std::string> key = secret_bytes(tcv);
+    std::optional<std::string> key = secret_bytes(tcv, "the key");
     if (!key) return {};
     if (rt::trim_blanks(*key).empty()) key = default_key();
     if (!key) return {};
-    std::optional<std::string> text = secret_bytes(tcp);
+    std::optional<std::string> text = secret_bytes(tcp, "the text");
     if (!text) return {};
     std::string out(text->size(), '\0');
     for (size_t k = 0; k < text->size(); ++k)
